The fitting benchmark always times the same two preview sizes, 230 x 460 and 400 x 250. Seeing how a routine behaves at another target size means changing the source and rebuilding. Let the person running the benchmark choose target sizes on the command line with `--fit_size=WxH`, given once or several times. The chosen sizes should replace the two preview sizes for the fit, peer and floor cases alike. A size that is malformed or unusable should end the run with status 1 and a clear message. Without the option, the same cases should run as today.

The target sizes are fixed in an array, `Sizes`, holding 230 x 460 and 400 x 250, and `RegisterAll` loops over that array directly. Nothing in `main` can influence the loop: it calls `RegisterAll()` without arguments and only then hands `argc` and `argv` to `benchmark::Initialize`. The library's filter can narrow the registered names, but it cannot create a case for a size that was never registered.

That is a real limit for this program. The cost of fitting has a part that grows with the target's area and a part that depends on the number of pieces or tiles drawn. Two sizes of similar area, 105,800 and 100,000 pixels, say little about how those parts separate. A larger or much smaller target would show it, and today that needs a rebuild.

I want the sizes to come from the command line. The option is `--fit_size=WxH`, in the underscore style of the library's own flags, and its value has the same form that `SizeName` already puts at the end of each case name. The value typed is therefore the one that appears in the results. The script that turns the JSON output into ratios probably works from those names, so it should cope with other sizes, but that still has to be checked.

The chosen sizes replace the preview sizes instead of adding to them. Each size brings 42 cases, so someone interested in one size would otherwise wait for 84 more or write a filter to exclude them. Anyone who wants the preview sizes as well can name them in the same command. I prefer a repeated option to a comma-separated list because each argument then holds exactly one size, and an error message can quote the argument at fault.

The order of steps in `main` matters. Registration happens before `Initialize` so that the library's filter can select the names, and the sizes must be known before registration. The option also has to disappear from the arguments, because `ReportUnrecognizedArguments` ends the run with status 1 for anything the library does not take. `TakeSizes` therefore runs right after the application object is made. It moves the remaining arguments down, lowers `argc`, and puts a null pointer after the last kept argument, as the usual convention for `argv` expects.

For parsing I use `std::from_chars`. It skips no white space and accepts no plus sign, and it reports where it stopped, so checking for the `x` and for the end of the text is simple. `ParseSize` requires a number, then `x`, then a number that reaches the end. A value such as `600x400x2` fails because text is left over, and `600` fails because no `x` follows. A number too large for an `int` comes back as an error instead of a wrapped value.

The sides also need bounds. A side of 16 pixels or less leaves no middle between the two 8-pixel margins, so the comparison between stretching and tiling loses its meaning; the smallest side is therefore `2 * Margin + 1`, which is 17. At the top I choose 4096. A 4096 x 4096 target at four bytes per pixel takes 64 MiB, which is already heavy for a picture that is allocated afresh in each step. Negative numbers parse as integers but fall below the lower bound, so they need no separate check.

Take `--fit_size=600x400` as an example. At present the argument plays no part in registration: the two preview sizes are registered, the library does not recognise the option, and `main` returns 1 without running anything. With the option handled, `sizes` holds only 600 x 400, and `RegisterAll` registers 42 cases whose names end in `600x400`: 40 fit and peer cases and the two floors. The library never sees the argument, so the run goes ahead.

Now take `--fit_size=16x400`. `ParseSize` reads 16 and 400, finds that the smaller side is below 17, and returns an empty result. `TakeSizes` prints the argument together with the expected form and the range from 17 to 4096 on standard error, and `main` returns 1 before anything is registered. I prefer this to ignoring the bad value, because a run that silently fell back to the preview sizes would produce plausible figures for the wrong target.

Naming the same size twice would register two sets of cases with identical names, and whatever reads the output could not tell them apart. `TakeSizes` keeps only the first occurrence and otherwise preserves the order given. The comparison is on the parsed size rather than the text, so `0600x400` and `600x400` count as the same size. The bare form `--fit_size`, without an equals sign, does not match the prefix; it stays in `argv`, and the library rejects it as it does any unknown argument.

When no size is given, `sizes` is empty after `TakeSizes`, and `main` fills it from the preview array, which I rename to `PreviewSizes` because it is now only the default. `RegisterAll` takes the list as a parameter and its loops stay as they are, so the names, order and number of the default cases do not change. The comment that counts 84 cases in all has to be reworded, since the total now depends on the number of sizes.

The checks I would want use the library's option for listing cases. Without a size, the list should hold 84 names, the same as today. With one size it should hold 42, and with that size repeated it should still hold 42. Two different sizes should appear in the order given. A filter combined with a chosen size should select among the new names. The values `600`, `600x`, `600x400x2`, `16x400` and `5000x400` should each print the message and return 1, while 17 and 4096 should both be accepted as sides.

@@ -4,7 +4,7 @@
  * then registers fit and peer cases for each size, routine and mode, plus two floors per size.
  * Each lambda holds its own copies of what it uses, so the cases outlive RegisterAll. main needs
  * the application object before registering, and registration before the library reads its
- * arguments.
+ * arguments. The target sizes are taken out of the arguments before both.
  */
 #include "core/Fitting.h"
 #include "core/QelImage.h"
@@ -14,8 +14,14 @@
 #include <QPixmap>
 #include <qdrawutil.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Every fitting routine drawing a 32 x 32 picture with margins 8,8,8,8 into
 // the two preview sizes (the contact list's 230 x 460 and the tooltip's
@@ -25,6 +31,9 @@
 //
 // Names: fit/ROUTINE/MODE/WxH, peer/ROUTINE/MODE/WxH, floor/fill/WxH,
 // floor/copy/WxH; bench/report.py turns the JSON output into ratios.
+//
+// --fit_size=WxH times that target size instead of the two preview sizes; it
+// can be given several times. Each side is from 17 to 4096 pixels.
 
 namespace {
 
@@ -57,7 +66,8 @@
     {"FitTmTileVertical", FitTmTileVertical, Qt::RepeatTile, Qt::RepeatTile},
 };
 
-const QSize Sizes[] = {{230, 460}, {400, 250}};
+// The target sizes when the command line names none.
+const QSize PreviewSizes[] = {{230, 460}, {400, 250}};
 
 // A button-like picture: colour gradients, opaque inside, corners fading out.
 QImage SkinPicture()
@@ -80,6 +90,55 @@
 std::string SizeName(QSize size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+constexpr std::string_view SizeOption = "--fit_size=";
+// A side has to leave a middle between its two margins. The upper bound keeps one target at 64 MiB
+// or less.
+constexpr int MinSide = 2 * Margin + 1;
+constexpr int MaxSide = 4096;
+
+// Reads a size in the form SizeName writes; empty for any other text or a side out of range.
+std::optional<QSize> ParseSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char *const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    if (std::min(width, height) < MinSide || std::max(width, height) > MaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Moves the sizes named on the command line into the list, in their order, and leaves the other
+// arguments for the library. False, after a message, when a size cannot be used.
+bool TakeSizes(int &argc, char **argv, std::vector<QSize> &sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = ParseSize(argument.substr(SizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --fit_size=WxH with sides from %d to %d\n", argv[i],
+                         MinSide, MaxSide);
+            return false;
+        }
+        // A repeated size would register the same case names twice.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void RegisterFit(const TRoutine &r, bool fast, QSize size, const QImage &source)
@@ -143,14 +202,14 @@
                                  });
 }
 
-void RegisterAll()
+void RegisterAll(const std::vector<QSize> &sizes)
 {
     const QImage source = SkinPicture();
     // The pixmap is converted once here, so the peers do not time the conversion.
     const QPixmap pixmap = QPixmap::fromImage(source);
-    // Per size, ten routines times two modes times fit and peer give 40 cases, plus two floors: 84
-    // in all.
-    for (QSize size : Sizes) {
+    // Per size, ten routines times two modes times fit and peer give 40 cases, plus two floors: 42
+    // for each size, and 84 for the two preview sizes.
+    for (QSize size : sizes) {
         for (const TRoutine &r : Routines) {
             for (bool fast : {true, false}) {
                 RegisterFit(r, fast, size, source);
@@ -170,8 +229,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Pixmaps need the window system's application object.
     QApplication app(argc, argv);
+    std::vector<QSize> sizes;
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.assign(std::begin(PreviewSizes), std::end(PreviewSizes));
     // Registered before Initialize, so the library's filter option can select these names.
-    RegisterAll();
+    RegisterAll(sizes);
     benchmark::Initialize(&argc, argv);
     // Any argument the library did not take ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
